When the name chosen in "Save as" is already taken, the question that follows offers only to replace the existing file or to go back to the dialog. Someone who saves one dump after another under the same proposed name has to invent a new name each time, or risk answering Yes and losing the earlier file. The question should also offer to keep both files, saving under a free numbered name in the same folder, and should say beforehand what that name is. Replacing and going back must work as they do today, with No still the default.

PromptSaveAs turns off the toolkit's own overwrite check with DontConfirmOverwrite and asks the question itself, once it knows which file the chosen name stands for. When PathExists(path) is true, it shows a warning with Yes and No. Any answer other than Yes reaches the continue, and the loop opens the dialog again. So there are two outcomes: the existing file is given up, or the user thinks of another name.

That is awkward for repeated saves. The dialog starts from proposedName, or from "Untitled" when there is none, so the same name tends to come up again. The user who wants to keep the earlier file must answer No and type a different name, which may be taken as well. The quickest way through the question is also the one that loses data.

I want a third answer in that same question. The alternative is to number the proposed name before the dialog opens, but that changes the default for everyone, including those who mean to overwrite, and it does nothing for a name the user types. Asking at the moment of the conflict leaves the other paths alone and covers any taken name.

On that answer I could put the free name into the dialog with selectFile and let the user confirm it. I decide against this because the dialog handles names as decoded text, and a name with bytes that are not UTF-8 does not survive that trip. It is safer to build the new name from path, which already carries those bytes, and to return it directly. Since the user then gets no second look, the question itself has to state the name. I show it through PathForDisplay, as the existing text does for the taken name.

The name comes from a helper, FreeNameBeside. It splits the last part of the path at its last dot, places a number in parentheses before the extension, and counts up until PathExists is false. A dot at position 0 does not start an extension, so ".profile" becomes ".profile (2)" and not " (2).profile". The part before the name is taken from path by length, so a file directly under the root folder needs no special case. This relies on PathFileName returning the exact tail of the path, which its description as the last part of a name suggests.

A name that already carries such a number should continue the count, because "dump (2) (2).bin" is ugly. I therefore recognise a space, an opening parenthesis, one to three digits and a closing parenthesis at the end of the stem. Four digits or more are left alone, since "log (2024).bin" most likely means a year; it becomes "log (2024) (2).bin". I read the digits by hand instead of using QRegularExpression: a byte that is not UTF-8 is held as a lone surrogate, which is not valid UTF-16, so a regular expression match on such a name would probably fail outright.

Take "/data/dump.bin", which exists, while "/data/dump (2).bin" does not. Today Yes returns "/data/dump.bin" and No reopens the dialog. With the new answer, the function returns "/data/dump (2).bin", and SaveFilePath is still derived from a path in "/data". If the user picks "/data/dump (2).bin" when it and "/data/dump (3).bin" both exist, today's choice is again to replace or retry, whereas keeping both returns "/data/dump (4).bin".

A name with a stray byte shows why the work stays in text with the surrogates intact. For a file whose name is "caf", the byte 0xE9 and ".bin", path holds U+DCE9 in that position. The helper only cuts and joins around it, so the new name is "caf", the same character, " (2)" and ".bin". It converts back to the original byte, while the question displays it as "caf\xE9 (2).bin".

The static QMessageBox::warning accepts only standard buttons, so the question becomes a QMessageBox object with Yes, No and one added button. I keep its title, text, icon and default button. The extra sentence goes into the informative text, so the main text does not change. The added button has ActionRole, which leaves No as the single button with a rejecting meaning, and Escape should therefore still go back to the dialog. Including QPushButton is needed to compare the pointer returned by addButton with clickedButton.

Three outcomes do not fit a bool, so a small enum names them, and PromptSaveAs acts on each. Going back stays a continue, replacing leaves path as it is, and keeping both assigns the free name to path. For that reason path can no longer be const. The remembered folder and the return value then follow from path without a separate branch. The main frame just hands on what PromptSaveAs returns, so its call needs no change; it may receive a name the user did not type, but only after the user agreed to it.

Two limits are acceptable. Another program could create the free name while the question is open, just as any file could appear between the answer and the write today. Also, a name close to the file system's length limit may become too long with the number added. Saving would then presumably fail with the same error as for an overlong name typed by hand, and the existing file would be untouched.

A test should create "new.bin" in a temporary folder, press the added button and expect the path of "new (2).bin", with the contents of "new.bin" unchanged. A second case should have the numbered name taken too and expect the next number. I would also pin down the leading dot, the four-digit number and a name with a byte that is not UTF-8. Finally, Yes must still return the chosen path, and No must still bring the dialog back.

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -53,6 +54,39 @@
     return folder;
 }
 
+// The first numbered name beside a taken one that names nothing yet: "dump.bin" gives
+// "dump (2).bin", and "dump (2).bin" gives "dump (3).bin". Made by cutting and joining text, so
+// bytes that are not UTF-8 stay in the name as they are.
+QString FreeNameBeside(const QString& path)
+{
+    const QString name = PathFileName(path);
+    const QString folder = path.left(path.size() - name.size());  // with its slash
+    // A dot that starts the name (".profile") does not start an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+
+    // A number already there is counted on; one of four digits or more is more likely a year.
+    int number = 2;
+    const qsizetype open = stem.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0 && stem.endsWith(QLatin1Char(')'))) {
+        const QString digits = stem.mid(open + 2, stem.size() - open - 3);
+        const bool counted = !digits.isEmpty() && digits.size() <= 3 &&
+                             std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                                 return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                             });
+        if (counted) {
+            number = digits.toInt() + 1;
+            stem.truncate(open);
+        }
+    }
+    for (;; ++number) {
+        const QString candidate = folder + stem + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!PathExists(candidate))
+            return candidate;
+    }
+}
+
 // The toolkit's dialog checks a chosen name through a text decoding: a file whose name is not
 // UTF-8 is "not found" (or its lookalike spelled with U+FFFD is found instead). Names are
 // checked here by their bytes; a folder chosen is entered as before.
@@ -78,6 +112,25 @@
         QDialog::accept();
     }
 };
+
+// What to do about a name to save under that is already taken.
+enum class WhenTaken { Replace, KeepBoth, ChooseAgain };
+
+// Asks the user; freePath is the name the file gets when both are kept, shown in the question
+// because the dialog does not come back to confirm it.
+WhenTaken AskWhenTaken(QWidget* parent, const QString& path, const QString& freePath)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save as"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(PathForDisplay(PathFileName(path))),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(QStringLiteral("\"Keep Both\" saves as %1 instead.").arg(PathForDisplay(PathFileName(freePath))));
+    const QPushButton* keepBoth = box.addButton(QStringLiteral("&Keep Both"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == keepBoth)
+        return WhenTaken::KeepBoth;
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? WhenTaken::Replace : WhenTaken::ChooseAgain;
+}
 
 }  // namespace
 
@@ -132,21 +185,25 @@
     OfferPlaces(dialog, s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Asked below about the file the name stands for, not the one its decoded text names.
+    // Asked below about the file the name stands for, not the one its decoded text names, and
+    // with the choice of keeping both files.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDirectory(s.SaveFilePath.isEmpty() ? s.ProgramFolder : s.SaveFilePath);
     dialog.selectFile(proposedName.isEmpty() ? QStringLiteral("Untitled") : PathForDisplay(proposedName));
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        const QString path = ChooseAmongNamesShownAs(parent, dialog.selectedFiles().first());
+        QString path = ChooseAmongNamesShownAs(parent, dialog.selectedFiles().first());
         if (path.isEmpty())
             continue;
-        if (PathExists(path) &&
-            QMessageBox::warning(parent, QStringLiteral("Save as"),
-                                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(PathForDisplay(PathFileName(path))),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            continue;
+        if (PathExists(path)) {
+            const QString freePath = FreeNameBeside(path);
+            const WhenTaken answer = AskWhenTaken(parent, path, freePath);
+            if (answer == WhenTaken::ChooseAgain)
+                continue;
+            if (answer == WhenTaken::KeepBoth)
+                path = freePath;
+        }
         s.SaveFilePath = FolderToRemember(path);
         return path;
     }
